The comm port settings tests make their flow-control limit checks harder to read than they need to be. The two flow tests always check the full and resume levels as a pair, but write each pair as two separate assertions. The checks on a full level at or above the queue size repeat the same set-then-compare steps for three levels, with comments in between. Please tidy these checks so that each expected pair reads as one fact and each requested level sits next to the level that is kept. Every value checked today must still be checked, in the same order.

The flow tests look at two numbers that only make sense together: the level at which the queue counts as full and the level at which receiving resumes. After each call to `SetHWFlowOptions` or `SetSWFlowOptions`, the test reads `BufferFull()` in one assertion and `BufferResume()` in the next. That happens five times over the two tests, so a reader has to reassemble every pair. A failure is also less helpful than it could be, because it prints only the limit that is wrong.

The checks on oversized full levels have a related problem. They set 4096, 4200 and 100000 in turn and compare `BufferFull()` with 4096, 3780 and 3686. The steps are identical and only the two numbers differ, but explanatory comments sit between the setter and its assertion. The rule is simple: a level that fits is kept, a larger one is cut to 90 % of itself, and if that still does not fit, 90 % of the queue is used. It is hard to see in nine lines of alternating calls and comments.

For the pairs, I add a small reader, `LimitsOf`, which returns both levels as a `std::pair<int, int>` under the alias `Limits`, with the full level first. Each pair of assertions then becomes one `EXPECT_EQ` against a `Limits` value. I prefer this to a helper that takes the expected numbers and asserts inside itself, because such a helper would report its own line for every failure unless each call also set up a scoped trace. With a reader, the assertion stays in the test body and the failure points at the right case. GoogleTest already prints and compares pairs, so a custom struct with its own comparison and printing would gain nothing.

For the oversized levels, I use a local array of rows and one loop. Each row holds the requested level and the level kept, and the reason stands beside or directly above it. Inside a loop, all three cases share one source line, so the assertion streams `level` to identify the row that failed. I do not use `Limits` for these rows, because their two numbers are not a full and a resume level, and the alias would mislead.

Hardware flow on the 4096-byte queue shows the effect. Ninety percent is 3686.4 and ten percent is 409.6, so the expected levels are 3686 and 410. Today, if the resume level came out as 409, the failure would mention only 409 against 410. With the new check it shows (3686, 409) against (3686, 410), so it is clear at once that the full level was right. For a requested level of 4200, both the present and the new form expect 3780; in the new form, a failure also names 4200.

Order matters in two places. The out-of-range case sets the resume level to 100 before it lowers the full level to 50, and the port's setter cuts a resume level that is above the full level. Swapping those setters, or folding them into a helper that always sets full first, would destroy the case, so I leave all the setter calls in the flow tests as they are. In the table, 100000 has to stay the last row: it leaves the full level at 3686, and the resume check that follows uses exactly that value as the highest level kept.

The only new dependency is `<utility>` for `std::pair`. The port's header already includes it, but the test now uses the type directly, so it should include the header itself. `LimitsOf` can take the port by const reference because both accessors are const. It sits in the file's unnamed namespace, so nothing outside the test is affected.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold afterwards is that all five pairs and all three oversized-level results are still compared with the same numbers. That includes the case with no flow options, where both limits must remain 0, and the software case, where 75 % and 25 % of the queue give 3072 and 1024.

@@ -2,6 +2,7 @@
 // flow-control limits to the queue size and to each other, the trace and log
 // states a closed port keeps, and the checks made before a device is opened.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "base/ErrorCodes.h"
 #include "base/Exceptions.h"
@@ -23,6 +24,15 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The flow-control limits of a port, the full level first and the resume level second. They are
+// compared as one value, so a failure shows both.
+using Limits = std::pair<int, int>;
+
+Limits LimitsOf(const VlComPort& port)
+{
+    return {port.BufferFull(), port.BufferResume()};
 }
 
 class ComPortSettingsTest : public ::testing::Test {
@@ -85,13 +95,11 @@
 TEST_F(ComPortSettingsTest, FlowFillsInLimitsAsShareOfTheQueue)
 {
     port.SetHWFlowOptions(hwfUseRTS);  // hardware: 90 % and 10 %
-    EXPECT_EQ(port.BufferFull(), 3686);  // 3686.4
-    EXPECT_EQ(port.BufferResume(), 410);  // 409.6 rounds up
+    EXPECT_EQ(LimitsOf(port), Limits(3686, 410));  // 3686.4, and 409.6 rounds up
     VlComPort software{loop};
     // With software flow on a 4096-byte queue, 75 % gives 3072 and 25 % gives 1024.
     software.SetSWFlowOptions(swfBoth);  // software: 75 % and 25 %
-    EXPECT_EQ(software.BufferFull(), 3072);
-    EXPECT_EQ(software.BufferResume(), 1024);
+    EXPECT_EQ(LimitsOf(software), Limits(3072, 1024));
 }
 
 TEST_F(ComPortSettingsTest, FlowKeepsLimitsThatFitAndReplacesThoseThatDoNot)
@@ -101,37 +109,36 @@
     // Both limits are below 4096 and resume is below full, so turning on flow control leaves them
     // as they are.
     port.SetHWFlowOptions(hwfRequireCTS);
-    EXPECT_EQ(port.BufferFull(), 2000);
-    EXPECT_EQ(port.BufferResume(), 500);
+    EXPECT_EQ(LimitsOf(port), Limits(2000, 500));
 
     // A resume level above the full level is out of range.
     port.SetBufferResume(100);
     port.SetBufferFull(50);
     port.SetSWFlowOptions(swfReceive);
-    EXPECT_EQ(port.BufferFull(), 50);
     // Full stays at 50. Resume is replaced by the software share, 25 % of 4096.
-    EXPECT_EQ(port.BufferResume(), 1024);
+    EXPECT_EQ(LimitsOf(port), Limits(50, 1024));
 
     // No options: nothing is filled in.
     port.SetBufferFull(0);
     port.SetBufferResume(0);
     port.SetHWFlowOptions(0);
     port.SetSWFlowOptions(swfNone);
-    EXPECT_EQ(port.BufferFull(), 0);
-    EXPECT_EQ(port.BufferResume(), 0);
+    EXPECT_EQ(LimitsOf(port), Limits(0, 0));
 }
 
 TEST_F(ComPortSettingsTest, LimitsAboveTheirBoundsAreCutDown)
 {
-    port.SetBufferFull(4096);  // the bound itself is kept
-    EXPECT_EQ(port.BufferFull(), 4096);
-    port.SetBufferFull(4200);
-    // 4200 is above the 4096 queue, so it is cut to 90 % of itself: 3780.
-    EXPECT_EQ(port.BufferFull(), 3780);
-    // 90 % of a level far above the queue would still not fit it.
-    port.SetBufferFull(100000);
-    // 90 % of 100000 is 90000, which is still above 4096, so 90 % of the queue is used: 3686.
-    EXPECT_EQ(port.BufferFull(), 3686);
+    // Each row is the full level asked for and the level kept, with a queue of 4096.
+    const std::pair<int, int> levels[] = {
+        {4096, 4096},  // the bound itself is kept
+        {4200, 3780},  // above the queue, so cut to 90 % of itself
+        // 90 % of 100000 is 90000, which is still above 4096, so 90 % of the queue is used.
+        {100000, 3686},
+    };
+    for (const auto& [level, kept] : levels) {
+        port.SetBufferFull(level);
+        EXPECT_EQ(port.BufferFull(), kept) << level;
+    }
 
     port.SetBufferResume(3686);
     EXPECT_EQ(port.BufferResume(), 3686);
